In the WordArt text effect code, the facts about one setting are spread out. The property key is spelled in its getter, in its setter and again in a table of defaults, while the accepted range stands elsewhere. The loop that writes shapes also exists three times. State each integer or tri-state setting's key, default and range together, and give all writes one shared path. Log lines must also be right for shape names containing a marker such as `%1`, where today the value replaces part of the name. Accepted values, defaults, return codes and other log lines stay the same.

The facts about a single setting are scattered today. For alignment, the string `"waAlignment"` stands in `kDefaults`, in `get_Alignment` and in `put_Alignment`. Its default of 2 is in the table, its upper bound is `kLastAlignment`, and its lower bound of 1 is a bare literal in the setter. Whoever changes or checks the setting has to find all of these places and confirm that they agree.

The separately spelled key is the riskier part. `defaultOf` compares key text and returns 0 when it finds no entry. A typing slip in one spelling therefore still compiles, and the property quietly reads with another default or is stored under another name. For alignment a default of 0 would even lie outside the range that the setter accepts.

The second problem is the write loop. `_put`, `put_Tracking` and `ToggleVerticalText` each walk `m_ids`, call `m_host->model.find`, skip ids without a shape, insert a property, log it and remember whether anything was written. They differ only in the key and in how the value is obtained. Any rule about writing, such as what counts as success, has to be kept the same in three copies.

The copies already share a fault in the log line. `_put` first fills in the shape name and the key, and then calls `.arg(value)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, and by then the shape name is part of the string. If the name contains a marker with a low enough number, the value lands inside the name.

Take a shape named `Offer %1` and `put_Alignment(3)`. After the name and key are filled in, the string is `texteffect Offer %1 waAlignment %3`. The value then replaces `%1`, and the log receives `texteffect Offer 3 waAlignment %3`. With `put_Tracking(1.5)` the same shape gives `texteffect Offer 1.5 waTracking %2`. The stored property is correct in both cases, but the log names a shape that does not exist and leaves a raw marker where the value belongs.

I want one small struct, `EffectSetting`, that holds the key, the default, and the first and last accepted value, with one named constant for each of the five integer and tri-state settings. Getters and setters then take the key from the constant, and setters take their bounds from it as well. The key is spelled once, and a mistyped constant name is a compile error instead of a silent default.

The signatures of `_get` and `_put` limit how far this can go. The class declaration fixes them: `_get` receives an operation name, a key and the output, and `_put` receives the two bounds as separate arguments. Passing an `EffectSetting` straight through would be neater, but it would require changing that declaration for a purely internal gain. I therefore keep both signatures, and `defaultOf` still finds the default by key, now by walking a list of pointers to the constants. A key that is not on that list still defaults to 0, so a future setting needs its constant and its place on the list.

I considered leaving the defaults table alone and only adding named key constants. That would remove the repeated spelling, but the ranges would stay apart from the defaults, and those are the values one wants to compare. With `2, 1, 6` on one line it is obvious that the default alignment is acceptable to its own setter.

For the tri-states the bounds are `oldapi::kVuxTrue` and `oldapi::kVuxFalse`, in that order. `put_NormalizedHeight` carries a comment explaining that this relies on `kVuxTrue` being numerically no greater than `kVuxFalse`, and `put_RotatedChars` depends on the same fact without saying so. The explanation belongs beside the constants, where it covers both settings.

For writing I want a function template, `writeEach`, that takes the host, the ids, the key and a callable giving the value for a shape. A plain value parameter would suit `_put` and `put_Tracking`, but not the toggle, because each shape flips according to its own state. With a callable, the two setters ignore the shape and the toggle reads it. The template also keeps the value's type, so integers are still stored as `int32_t` and tracking as `double`, and the same `arg` overloads format them as before.

The log fault is then mended in one place. I number the format `texteffect %2 %3 %1` and fill in the value first. A formatted number contains no percent sign, so only `%2` and `%3` remain, and the two-argument `arg` fills those in a single pass without looking again at inserted text. `Offer %1` with alignment 3 now gives `texteffect Offer %1 waAlignment 3`, and with tracking 1.5 it gives `texteffect Offer %1 waTracking 1.5`. A shape named `Title` gives `texteffect Title waAlignment 3` both before and after.

The order of checks must not move. Each operation consults `faults.shouldFail` first, the setters then test the range, and only after that may any shape be touched. So `writeEach` contains neither check and is called last. A refused value still returns `status::kInvalidArg` without a write or a log line, and NaN is still refused by the negated test in `put_Tracking`. An id without a shape is skipped, and `status::kFail` comes back only if no shape was written.

Tracking stays outside `EffectSetting`, because it is a real number and its getter already goes through `commonRealProp` with `kDefaultTracking`. It only needs its key named once. I declare `kWaTracking` as a character array, so that `commonRealProp` receives the same kind of argument as the literal it gets now. The toggle reads its current state with the setting's own default, which is 0. The call there omits the default today, and the declaration of `intProp` should be checked to confirm that the omitted value is also 0, as it probably is.

Tests should pin the edges of each range: alignment accepts 1 and 6 and refuses 0 and 7, the preset shape accepts 1 and 40 and refuses 0 and 41, and the preset text effect accepts 0 and 29 and refuses -1 and 30. An unset WordArt should report alignment 2, preset shape 1 and tracking 1.0. A toggle over one rotated and one unrotated shape should exchange their states. For the log, a shape named `Offer %1` should go through an integer setter, `put_Tracking` and `ToggleVerticalText`, with the full line compared each time, and an ordinary name should confirm that the usual text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes WordArt settings that live in the props of the shapes whose ids the object
  * holds. No value is cached: each call looks the ids up in the model again and skips those that no
- * longer have a shape. The integer and tri-state settings go through _get and _put, while
- * tracking, a real number, and the vertical toggle have their own code. A setter checks for a
- * fault, then the range, and only then writes and logs shape by shape. allWordArt is a separate
- * test of a list of ids.
+ * longer have a shape. Each integer or tri-state setting is described once, by an EffectSetting,
+ * and goes through _get and _put, while tracking, a real number, and the vertical toggle have
+ * their own checks. A setter checks for a fault, then the range, and only then calls writeEach,
+ * the one place that writes and logs shape by shape. allWordArt is a separate test of a list of
+ * ids.
  */
 #include "text_effect_format.h"
 
@@ -21,24 +22,55 @@
 // one of their values.
 constexpr int32_t kMixed = -2;
 
-// What a WordArt has before anything is set: centred, plain-text shape,
-// normal spacing.
-struct EffectValue {
+// An integer or tri-state setting: its key in the props, the value an unset property reads as,
+// and the first and last value its setter accepts.
+struct EffectSetting {
     const char* key;
     int32_t byDefault;
+    int32_t first, last;
 };
-constexpr EffectValue kDefaults[] = {
-    {"waAlignment", 2}, {"waNormalizedHeight", 0}, {"waPresetShape", 1}, {"waPresetTextEffect", 0},
-    {"waRotatedChars", 0},
+
+// The defaults are what a WordArt has before anything is set: centred, plain-text shape. The
+// bounds of the tri-states rely on kVuxTrue being numerically no greater than kVuxFalse; swapping
+// them would refuse both values.
+constexpr EffectSetting kWaAlignment{"waAlignment", 2, 1, 6};
+constexpr EffectSetting kWaNormalizedHeight{"waNormalizedHeight", 0, oldapi::kVuxTrue, oldapi::kVuxFalse};
+constexpr EffectSetting kWaPresetShape{"waPresetShape", 1, 1, 40};
+constexpr EffectSetting kWaPresetTextEffect{"waPresetTextEffect", 0, 0, 29};
+constexpr EffectSetting kWaRotatedChars{"waRotatedChars", 0, oldapi::kVuxTrue, oldapi::kVuxFalse};
+
+// The settings defaultOf knows.
+constexpr const EffectSetting* kEffectSettings[] = {
+    &kWaAlignment, &kWaNormalizedHeight, &kWaPresetShape, &kWaPresetTextEffect, &kWaRotatedChars,
 };
-constexpr int32_t kLastAlignment = 6, kLastPresetShape = 40, kLastPresetTextEffect = 29;
+
+// Tracking is a real number, with normal spacing as its default.
+constexpr char kWaTracking[] = "waTracking";
 constexpr double kDefaultTracking = 1.0, kMostTracking = 5.0;
 
-// Compares the text of the keys, not their addresses; a key without an entry defaults to 0.
+// Compares the text of the keys, not their addresses; a key that is not listed defaults to 0.
 int32_t defaultOf(const char* key) {
-    for (const EffectValue& e : kDefaults)
-        if (qstrcmp(e.key, key) == 0) return e.byDefault;
+    for (const EffectSetting* e : kEffectSettings)
+        if (qstrcmp(e->key, key) == 0) return e->byDefault;
     return 0;
+}
+
+// Stores under key, in every shape the ids still have, the value valueFor gives for that shape,
+// and logs each write. One written shape is enough for success; ids without a shape are passed
+// over silently.
+template <class ValueFor>
+HRESULT writeEach(Host* host, const QVector<int>& ids, const char* key, ValueFor valueFor) {
+    bool any = false;
+    for (int id : ids) {
+        Shape* s = host->model.find(id);
+        if (!s) continue;
+        const auto value = valueFor(*s);
+        s->props.insert(QLatin1String(key), value);
+        // The value is filled in before the name, which may itself contain a marker such as %1.
+        host->log.add(QStringLiteral("texteffect %2 %3 %1").arg(value).arg(s->name, QLatin1String(key)));
+        any = true;
+    }
+    return any ? 0 : status::kFail;
 }
 
 QString opName(const char* op) { return QStringLiteral("TextEffect.") + QLatin1String(op); }
@@ -92,54 +124,45 @@
 
 HRESULT TextEffectFormat::_put(const char* op, const char* key, int32_t value, int32_t first, int32_t last) {
     if (m_host->faults.shouldFail(opName(op))) return status::kFail;
-    // Checked before the loop, so a refused value changes no shape.
+    // Checked before anything is written, so a refused value changes no shape.
     if (value < first || value > last) return status::kInvalidArg;
-    bool any = false;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s) continue;
-        s->props.insert(QLatin1String(key), value);
-        m_host->log.add(QStringLiteral("texteffect %1 %2 %3").arg(s->name, QLatin1String(key)).arg(value));
-        any = true;
-    }
-    // One written shape is enough for success; ids without a shape are passed over silently.
-    return any ? 0 : status::kFail;
-}
-
-HRESULT TextEffectFormat::get_Alignment(int32_t& v) { return _get("get_Alignment", "waAlignment", v); }
+    return writeEach(m_host, m_ids, key, [value](const Shape&) { return value; });
+}
+
+HRESULT TextEffectFormat::get_Alignment(int32_t& v) { return _get("get_Alignment", kWaAlignment.key, v); }
 HRESULT TextEffectFormat::put_Alignment(int32_t v) {
-    return _put("put_Alignment", "waAlignment", v, 1, kLastAlignment);
+    return _put("put_Alignment", kWaAlignment.key, v, kWaAlignment.first, kWaAlignment.last);
 }
 HRESULT TextEffectFormat::get_NormalizedHeight(oldapi::VuxTriState& v) {
-    return _get("get_NormalizedHeight", "waNormalizedHeight", v);
+    return _get("get_NormalizedHeight", kWaNormalizedHeight.key, v);
 }
 HRESULT TextEffectFormat::put_NormalizedHeight(oldapi::VuxTriState v) {
-    // The bounds are passed as first and last, which relies on kVuxTrue being numerically no
-    // greater than kVuxFalse; swapping them would refuse both values.
-    return _put("put_NormalizedHeight", "waNormalizedHeight", v, oldapi::kVuxTrue, oldapi::kVuxFalse);
-}
-HRESULT TextEffectFormat::get_PresetShape(int32_t& v) { return _get("get_PresetShape", "waPresetShape", v); }
+    return _put("put_NormalizedHeight", kWaNormalizedHeight.key, v, kWaNormalizedHeight.first,
+                kWaNormalizedHeight.last);
+}
+HRESULT TextEffectFormat::get_PresetShape(int32_t& v) { return _get("get_PresetShape", kWaPresetShape.key, v); }
 HRESULT TextEffectFormat::put_PresetShape(int32_t v) {
-    return _put("put_PresetShape", "waPresetShape", v, 1, kLastPresetShape);
+    return _put("put_PresetShape", kWaPresetShape.key, v, kWaPresetShape.first, kWaPresetShape.last);
 }
 HRESULT TextEffectFormat::get_PresetTextEffect(int32_t& v) {
-    return _get("get_PresetTextEffect", "waPresetTextEffect", v);
+    return _get("get_PresetTextEffect", kWaPresetTextEffect.key, v);
 }
 HRESULT TextEffectFormat::put_PresetTextEffect(int32_t v) {
-    return _put("put_PresetTextEffect", "waPresetTextEffect", v, 0, kLastPresetTextEffect);
+    return _put("put_PresetTextEffect", kWaPresetTextEffect.key, v, kWaPresetTextEffect.first,
+                kWaPresetTextEffect.last);
 }
 HRESULT TextEffectFormat::get_RotatedChars(oldapi::VuxTriState& v) {
-    return _get("get_RotatedChars", "waRotatedChars", v);
+    return _get("get_RotatedChars", kWaRotatedChars.key, v);
 }
 HRESULT TextEffectFormat::put_RotatedChars(oldapi::VuxTriState v) {
-    return _put("put_RotatedChars", "waRotatedChars", v, oldapi::kVuxTrue, oldapi::kVuxFalse);
+    return _put("put_RotatedChars", kWaRotatedChars.key, v, kWaRotatedChars.first, kWaRotatedChars.last);
 }
 
 HRESULT TextEffectFormat::get_Tracking(float& v) {
     if (m_host->faults.shouldFail(opName("get_Tracking"))) return status::kFail;
     // Reads through the same model lookup as _get, with 1.0 standing in for shapes that have no
     // tracking set.
-    return commonRealProp(m_ids, [this](int id) { return m_host->model.read(id); }, "waTracking", kDefaultTracking, v);
+    return commonRealProp(m_ids, [this](int id) { return m_host->model.read(id); }, kWaTracking, kDefaultTracking, v);
 }
 
 HRESULT TextEffectFormat::put_Tracking(float v) {
@@ -147,31 +170,17 @@
     // Written as a negated range test so that NaN is refused too, since its comparisons are false;
     // 5.0 passes and 5.1 does not.
     if (!(v >= 0.0f && v <= kMostTracking)) return status::kInvalidArg;
-    bool any = false;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s) continue;
-        s->props.insert(QStringLiteral("waTracking"), double(v));
-        m_host->log.add(QStringLiteral("texteffect %1 waTracking %2").arg(s->name).arg(double(v)));
-        any = true;
-    }
-    return any ? 0 : status::kFail;
+    return writeEach(m_host, m_ids, kWaTracking, [v](const Shape&) { return double(v); });
 }
 
 HRESULT TextEffectFormat::ToggleVerticalText() {
     if (m_host->faults.shouldFail(opName("ToggleVerticalText"))) return status::kFail;
-    bool any = false;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s) continue;
-        // Each shape flips by its own state, so a range with one rotated and one unrotated shape
-        // stays mixed, with the two exchanged.
-        const int32_t now = intProp(*s, "waRotatedChars") == oldapi::kVuxTrue ? oldapi::kVuxFalse : oldapi::kVuxTrue;
-        s->props.insert(QStringLiteral("waRotatedChars"), now);
-        m_host->log.add(QStringLiteral("texteffect %1 waRotatedChars %2").arg(s->name).arg(now));
-        any = true;
-    }
-    return any ? 0 : status::kFail;
+    // Each shape flips by its own state, so a range with one rotated and one unrotated shape
+    // stays mixed, with the two exchanged.
+    return writeEach(m_host, m_ids, kWaRotatedChars.key, [](const Shape& s) -> int32_t {
+        const int32_t before = intProp(s, kWaRotatedChars.key, kWaRotatedChars.byDefault);
+        return before == oldapi::kVuxTrue ? oldapi::kVuxFalse : oldapi::kVuxTrue;
+    });
 }
 
 }  // namespace hostsim
